When settings.json holds something the program cannot use, for example because an editor saved it with a byte-order mark, loading falls back to an empty object. The next save then replaces the file, and whatever the user had stored is gone without a word. Before a save replaces contents that can be read but not used, those contents should be kept beside the settings file, with the same permissions. A blank file needs no copy, and identical contents should not pile up. If the copy cannot be written, the save should report an error and leave the old file alone.

Loading and saving each behave sensibly alone, but together they lose data. `load_settings` turns any failure of `read_settings_file` into `Json::object()`, so an unusable file looks like a first start. `save_settings` then builds its text from the map it is given and puts that over the old file. Nothing between the two notices that the file being replaced held contents the program never managed to load.

The byte-order mark shows how small the cause can be. Take a settings file that a text editor has saved as the three bytes EF BB BF followed by `{"outdir":"D:/work"}`, 23 bytes in all. The JSON after the mark is fine, but the `startsWith` check returns `std::nullopt`, so `load_settings` gives an empty object and the form presumably comes up with its defaults. At the next save, the `QSaveFile` renames the new text over those 23 bytes, and `D:/work` no longer exists anywhere. A slip made while changing the file by hand probably ends the same way, because the parser refuses it.

I could make reading more tolerant instead, for instance by skipping the mark. That would rescue one kind of damage and leave the others, and it would change what `read_settings_file` accepts. `lumitrel-batch` also reads a settings file through that function, so I prefer to leave its verdicts alone. The loss happens at the moment of replacement, so I put the protection there, in `save_settings`.

To decide whether the old file is worth keeping, the save has to tell "nothing there" from "something there that is unusable". `read_settings_file` gives `std::nullopt` for both. I therefore split it into `read_settings_bytes`, which applies the file and size checks and returns the raw contents, and `settings_object`, which judges those contents. `read_settings_file` becomes the two in sequence, so its answers stay the same for its callers.

The new step, `keep_unusable`, reads the old bytes and returns early in three cases: no bytes could be read, they are blank after `trimmed()`, or they form a usable object. The last case is the ordinary one, so a normal save creates no extra file. It does cost one additional read and parse of the old file, bounded by `kMaxSettingsBytes`, which is 4194304 bytes. For a file that normally holds one small object, I accept that.

I write the copy from the bytes already in memory and do not rename the old file out of the way. Renaming would be cheaper, but it would leave no settings file at all if the following write failed, and it would move the link itself if a user had made the settings path a symbolic link. With a copy, the original stays where it is until the new version is complete. The bytes that were judged unusable are also exactly the bytes that are kept.

The copy deserves the same care as the settings, so the `QSaveFile` code moves into `write_whole` and serves both. The order of its checks is unchanged: open, a complete write, then `commit()`. The exception text is also the same, with the path of whichever file could not be written. A half-written copy would be worse than none, because it would look like a rescue, and the temporary file with its final rename rules that out.

Permissions need a thought of their own. When a `QSaveFile` replaces an existing file, it takes over that file's permissions, but a copy under a new name would get the default ones. If a user has restricted the settings file, the copy should be no more open than the original. `write_whole` therefore accepts optional permissions and sets them after opening and before the first byte is written, and `keep_unusable` passes those of the old file. An ordinary settings save passes none.

For the name I append `.bad` to the full path, which puts the copy beside the original wherever `settings_path` points. If that name is taken, the next ones are `.bad2` to `.bad5`. Reusing a single name would let a second mishap destroy what was saved from the first. An unlimited series would let a folder fill up, so I stop at five. Once all five are taken by different contents, the fifth is overwritten, which keeps the four earlier copies and the newest one.

The comparison with existing copies matters because the two writes are separate. Suppose the 23 bytes are copied to `settings.json.bad` and the settings write then fails. The old file is still in place, and the next save meets the same 23 bytes. Without a comparison, each retry would use up another name. With it, `kept_copy_path` finds `settings.json.bad` holding identical bytes and returns `std::nullopt`, so the save goes straight on to its own write.

If the copy cannot be written, I let the `ArkError` leave `save_settings`. Swallowing it would bring back the silent loss in the one case where the user most needs to hear of it. I do not expect this to block saves that succeed today in normal use, because the settings write already has to create its temporary file in the same folder. A folder that refuses the copy will almost always refuse the settings too.

Some cases stay as they are. A file over the size limit, or one that cannot be opened, yields no bytes, so `keep_unusable` does nothing and the save proceeds as it does now. Copying a file of unknown size from the window is something the present limit exists to avoid, and contents that cannot be read cannot be copied this way. A file that holds only spaces or line breaks has nothing worth a copy.

Under the new lines the first example runs differently. Loading still gives the empty object, so the form starts as it does today. On the next save, `settings_object` refuses the 23 bytes, `settings.json.bad` does not exist yet, and it is written with all 23 of them. Only then is `settings.json` replaced by the two-space-indented text of the map. The user can open the copy, find `D:/work`, and restore it.

Tests should start from a settings file with the mark in front, save any map, and check that `settings.json.bad` equals the old bytes while `load_settings` returns the new map. Putting the same bytes back and saving again should leave no `.bad2`, whereas different unusable bytes should create it. Saves over a missing, a blank and a valid file should create no copy. On a platform with owner permissions, a restricted settings file should give an equally restricted copy. The comments at the top of the file and at `settings_path` also have to mention the copies, since both describe what happens to these files.

@@ -3,7 +3,8 @@
  * table drives both directions: apply_settings fills the form row by row from a map, and
  * settings_map builds a map from the form for saving. Values that depend on one another are loaded
  * last, by load_special. Loading is forgiving, as an unusable file reads as an empty object and an
- * unusable value gives way to a fallback; saving throws when a number cannot be read.
+ * unusable value gives way to a fallback; saving throws when a number cannot be read. Contents that
+ * can be read but not used are copied beside the settings file before a save replaces them.
  */
 #include "settings/settings.h"
 
@@ -26,7 +27,8 @@
 namespace lumitrel {
 
 // The same path under the home folder is used on every platform, as nothing here branches on one.
-// The price and model files below are placed beside it, so moving this path moves all three.
+// The price and model files below are placed beside it, so moving this path moves all three. The
+// copies kept of unusable settings take their names from this path and move with it too.
 QString settings_path() {
   return QDir::homePath() + QStringLiteral("/AppData/Roaming/") + APP_VENDOR +
          QStringLiteral("/settings.json");
@@ -47,7 +49,11 @@
   if (!QDir().mkpath(dir)) throw ArkError(QStringLiteral("无法创建文件夹：") + dir);
 }
 
-std::optional<Json> read_settings_file(const QString& path) {
+namespace {
+
+// The contents of a settings file as they stand, usable or not; nullopt when there is no regular
+// file, when it cannot be opened or when it is too large.
+std::optional<QByteArray> read_settings_bytes(const QString& path) {
   // Only a regular file of sane size: a device, a pipe or a huge file placed
   // there would hang or exhaust the window at start-up.
   constexpr qint64 kMaxSettingsBytes = qint64{4} << 20;
@@ -58,6 +64,11 @@
   // With the limit at 4194304 bytes, a read of 4194305 is refused below.
   const QByteArray bytes = file.read(file.size() + 1);
   if (bytes.size() > kMaxSettingsBytes) return std::nullopt;
+  return bytes;
+}
+
+// The object that the contents of a settings file hold, or nullopt when the program cannot use them.
+std::optional<Json> settings_object(const QByteArray& bytes) {
   // A byte-order mark is not UTF-8 JSON text as the program writes it.
   if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
   // The decoded text is thrown away and only the error flag counts, as the parser works on the raw
@@ -71,6 +82,58 @@
   return value;
 }
 
+// Written beside the old file and renamed over it: a crash or a full disk
+// leaves the previous contents whole. Permissions, when given, are set before the first byte is
+// written; otherwise a replaced file passes on its own.
+void write_whole(const QString& path, std::string_view bytes,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok && permissions) file.setPermissions(*permissions);
+  // commit runs only after a complete write. On a short write the exception leaves the file
+  // uncommitted, and its destructor discards the new copy.
+  ok = ok && file.write(bytes.data(), size) == size && file.commit();
+  if (!ok) {
+    throw ArkError(QStringLiteral("无法写入设置文件：%1（%2）").arg(path, file.errorString()));
+  }
+}
+
+// The name under which to keep unusable contents: the settings path with ".bad" after it, then
+// ".bad2" and so on. Gives nullopt when a copy met on the way already holds the same bytes. Once
+// every name is taken the last one is given again, so the earlier copies stay.
+std::optional<QString> kept_copy_path(const QString& path, const QByteArray& bytes) {
+  constexpr int kMaxKeptCopies = 5;
+  QString name;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    name = path + QStringLiteral(".bad") + (n == 1 ? QString() : QString::number(n));
+    if (!QFileInfo::exists(name)) return name;
+    const std::optional<QByteArray> kept = read_settings_bytes(name);
+    if (kept && *kept == bytes) return std::nullopt;
+  }
+  return name;
+}
+
+// Copies the settings file beside itself when it holds something the program cannot use. A missing
+// or blank file leaves nothing to keep. Throws when the copy cannot be written, so that the caller
+// does not go on to replace the only one.
+void keep_unusable(const QString& path) {
+  const std::optional<QByteArray> bytes = read_settings_bytes(path);
+  if (!bytes || bytes->trimmed().isEmpty() || settings_object(*bytes)) return;
+  const std::optional<QString> copy = kept_copy_path(path, *bytes);
+  if (!copy) return;
+  write_whole(*copy, std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())),
+              QFileInfo(path).permissions());
+}
+
+}  // namespace
+
+std::optional<Json> read_settings_file(const QString& path) {
+  const std::optional<QByteArray> bytes = read_settings_bytes(path);
+  if (!bytes) return std::nullopt;
+  return settings_object(*bytes);
+}
+
 Json load_settings() {
   return read_settings_file(settings_path()).value_or(Json::object());
 }
@@ -81,17 +144,9 @@
   // A string that is not valid UTF-8 would by default make dump throw; replace writes the
   // replacement character instead.
   const std::string text = map.dump(2, ' ', false, Json::error_handler_t::replace);
-  // Written beside the old file and renamed over it: a crash or a full disk
-  // leaves the previous settings whole.
-  QSaveFile file(path);
-  // commit runs only after a complete write. On a short write the exception leaves the file
-  // uncommitted, and its destructor discards the new copy.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    throw ArkError(QStringLiteral("无法写入设置文件：%1（%2）").arg(path, file.errorString()));
-  }
+  // An unusable file was loaded as an empty object, so the map holds nothing of what it said.
+  keep_unusable(path);
+  write_whole(path, text);
 }
 
 namespace {
